The test of the locator settings dialog proves less than it appears to. The rejected text "7x" starts with the level the view already holds, so a reader that accepts a leading number would pass as well. The saved file is checked for just two values, after the defaults, so nothing shows that an operator's own angles, scale limits and switches reach it. The view is shared by the whole process, yet only the angle is put back, and a failed assertion skips even that. Please pin down rejection and saving of non-default values, and return the locator settings to their earlier values after each test.

The weakest check is the one on malformed text. The test types "7", sees locatorLevel() become 7, then types "7x" and expects 7 again. The comment says that text which is not wholly a number must leave the view alone, but the input cannot tell rejection from a lenient parse. If the row took the leading digits, "7x" would store 7 over 7 and the expectation would still hold.

Text whose number differs from the held level removes that ambiguity. With "3x", a prefix parse gives 3 and the check fails, while a real rejection leaves 7. I also want "x3", where the number comes last, and I keep "7x" so that no existing check is lost. All three go through the same typeInto call and the same expectation, so a short loop that prints the text on failure is enough. I leave the empty text out, because the comment does not clearly say what it should do.

The second weakness is in saving. The file is expected to hold userAngle 0 and locatorLevel 5. KVisionView declares locatorLevel with 5, so that half of the check would also pass if the save wrote only declared values. The angle is better evidence, since it is declared as 10, but it is a single number. The range limits, the scale values and the two switches are not looked at in the file at all.

I therefore want a separate test that saves values an operator could have chosen: userAngle 33, hsMinAngle -20, hsMaxAngle 50, userScaleFactor 1.1, hsMinscaleRatio 0.9, hsMaxscaleRatio 1.1, and both switches on. The declared values are 10, -10, 10, 1.0, 0.8, 1.2 and false, so none of them coincides. The level is typed as 6 through its row, which takes one value all the way from the field to the file. An OVVision.json left by an earlier save of the defaults cannot satisfy these checks: its userAngle would read 0, where 33 is expected.

Most of the values go in through setProperty on the view instead of through the rows. I know the object names of some fields but not of a field for hsMaxscaleRatio, and this test is about what the save button writes. A table of names and numbers serves both the setting and the comparison, because the section members probably carry the property names, as userAngle and locatorLevel already do. A missing member reads as -1, which matches none of the expected numbers. I compare with EXPECT_DOUBLE_EQ since 0.9 and 1.1 are not exact in binary and pass through text.

The third point is the state left behind. KVisionView::ins() is one object for the process, and the test ends with setUserAngle(10). That line puts back one setting, it assumes the value was 10 before, and a failed ASSERT earlier in the body returns before it runs. A second test that moves eight more settings would make this much worse, because its switches and limits would leak into whatever runs next.

The fixture is the right place for the restore, because TearDown runs even when an ASSERT has ended the body. SetUp takes snapshot(), which copies the values under one lock and keys them by property name, and TearDown writes the nine locator settings back with setProperty. If userAngle is 10 at the start, the first test still ends with 10, as it does today, and if it is something else, that value returns instead. The restore is wrapped in EXPECT_TRUE so that a misspelt property name shows up as a failure.

I considered restoreDefaults() for this and decided against it. It puts every declared field back, including camera settings that the dialog has nothing to do with, and it returns to declared values instead of the ones the test found. Writing back the whole snapshot would also touch values that the vision loop may be changing in the meantime, so I limit the restore to the names these tests can move.

The order inside TearDown matters. MainWindowTest::TearDown processes events and then expects the list of QML warnings to be empty. Restoring first means that any warning caused by the rows following the restored values is still charged to the test that caused it, so the base call comes last. The new test reads the file through TempAppDir::readFile. If the file is missing or is not valid JSON, the object should come out empty, and the number, level and switch checks then fail by name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 
 using namespace mwtest;
 
@@ -16,6 +17,17 @@
 // button has to reach the view.
 class VisionDialogsQml : public MainWindowTest {
 protected:
+    void SetUp() override { m_before = KVisionView::ins()->snapshot(); }
+    // The view is shared by the whole process: the locator settings go back to what the test
+    // found, also when a failed ASSERT ended it early.
+    void TearDown() override
+    {
+        for (const char* name : {"userAngle", "locatorLevel", "hsMinAngle", "hsMaxAngle", "enableFixAngle",
+                                 "enableScaleFactor", "userScaleFactor", "hsMinscaleRatio", "hsMaxscaleRatio"})
+            EXPECT_TRUE(KVisionView::ins()->setProperty(name, m_before.value(QString::fromLatin1(name)))) << name;
+        MainWindowTest::TearDown();
+    }
+
     static QObject* locatorDialog()
     {
         QObject* loader = find(QStringLiteral("id_locatorAttributeDialog"));
@@ -31,6 +43,9 @@
         ASSERT_TRUE(o) << name;
         emitSignal(o, "clicked");
     }
+
+private:
+    QVariantMap m_before;
 };
 
 } // namespace
@@ -63,9 +78,12 @@
 
     typeInto(in(d, "locatorLevel"), QStringLiteral("7"));
     EXPECT_EQ(v->locatorLevel(), 7);
-    // Text that is not wholly a number must leave the view at the 7 typed before.
-    typeInto(in(d, "locatorLevel"), QStringLiteral("7x"));
-    EXPECT_EQ(v->locatorLevel(), 7);
+    // Text that is not wholly a number must leave the view at the 7 typed before. The 3 would
+    // show if only the number in the text were read.
+    for (const char* text : {"7x", "3x", "x3"}) {
+        typeInto(in(d, "locatorLevel"), QString::fromLatin1(text));
+        EXPECT_EQ(v->locatorLevel(), 7) << text;
+    }
     // These values are moved off their defaults so that the button has something to undo: angle 33
     // goes to 0, the upper limit 50 to 10.
     v->setUserAngle(33);
@@ -84,5 +102,33 @@
     const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
     EXPECT_EQ(stored.value(QStringLiteral("userAngle")).toDouble(-1), 0.0);
     EXPECT_EQ(stored.value(QStringLiteral("locatorLevel")).toInt(), 5);
-    v->setUserAngle(10);
 }
+
+TEST_F(VisionDialogsQml, LocatorValuesOtherThanTheDefaultsAreSaved)
+{
+    QObject* d = locatorDialog();
+    ASSERT_TRUE(d);
+    KVisionView* v = KVisionView::ins();
+
+    // None of these is the value its setting is declared with, so a file of defaults fails here.
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"userAngle", 33.0},      {"hsMinAngle", -20.0},    {"hsMaxAngle", 50.0},
+                   {"userScaleFactor", 1.1}, {"hsMinscaleRatio", 0.9}, {"hsMaxscaleRatio", 1.1}};
+    for (const auto& n : numbers)
+        ASSERT_TRUE(v->setProperty(n.name, n.value)) << n.name;
+    v->setEnableScaleFactor(true);
+    v->setEnableFixAngle(true);
+    // The level takes the whole way from its row to the file.
+    typeInto(in(d, "locatorLevel"), QStringLiteral("6"));
+    press(d, "locatorSave");
+
+    const QJsonObject stored =
+        QJsonDocument::fromJson(s_dir->readFile(QStringLiteral("data/OVVision.json"))).object();
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(stored.value(QString::fromLatin1(n.name)).toDouble(-1), n.value) << n.name;
+    EXPECT_EQ(stored.value(QStringLiteral("locatorLevel")).toInt(), 6);
+    EXPECT_TRUE(stored.value(QStringLiteral("enableScaleFactor")).toBool());
+    EXPECT_TRUE(stored.value(QStringLiteral("enableFixAngle")).toBool());
+}
